The displayed lines of a notes field are wrong while an input method is composing text in it. The composed text is on screen and takes part in the wrapping, but it is not yet in the document. Line texts, line positions and the caret's line are then off for the rest of that paragraph, and replacing a line can overwrite the wrong characters, even past the end of the paragraph. During a composition, displayed lines should map to the document characters that they really show, and replacing a line should leave the composition intact beside its neighbouring text.

The central assumption in linesOf is that l.textStart() and l.textLength() are offsets into block.text(). That is true for a paragraph at rest. It stops being true while an input method composes text, because QTextLayout inserts the preedit text into the string that it lays out. The line offsets then count characters that block.text() does not hold. Every line that starts after the composition is shifted by the composition's length, and the line or lines that contain the composition come out too long.

A concrete case shows the size of the error. I take a paragraph of 30 characters in a field that fits 20 characters on a line, with 10 composed characters at offset 15. The layout wraps 40 characters into two lines, and the present code records start 0 with length 20, then start 20 with length 20. On screen, the first line shows only the paragraph's characters 0 to 14 plus five composed ones, and the second line shows five more composed ones and then characters 15 to 29.

Reading with those records gives the wrong text. The mid(line.start, line.length) call returns characters 0 to 19 for the first line and characters 20 to 29 for the second. So characters 15 to 19 are credited to the first line, although they appear on the second. Nothing signals this to a caller, because both results look like ordinary text.

Replacing is worse, because replaceLine trusts the same numbers. For the second line it sets the cursor to offset 20 and extends the selection to offset 40, but the paragraph ends at offset 30. If another paragraph follows and is long enough, the selection crosses the paragraph break and covers nine characters of that paragraph, and insertText types over all of it. This contradicts the comment above replaceLine, which promises that a paragraph break survives. The link code replaces lines this way, and the accessibility code asks lineAt for spans, probably at moments that it does not choose itself.

The typed line break is affected too. The LineSeparator test looks at text.at(line.start + line.length - 1), which is the wrong character once the offsets are shifted, and the bound against text.size() can skip the test altogether. The break can then remain inside the recorded line, where a replacement would remove it.

One way out is to commit the composition before any line is measured. I reject that because the queries are const and are asked by code that only reads. Ending a user's half-typed word because a screen reader asks for a line would be a poor trade. Another way is to lay out a copy of the paragraph without the preedit text. That would give consistent offsets, but for lines that are not on screen, and the class promises the lines as the field displays them.

So I keep the real layout and translate its offsets. A small Composition value takes preeditAreaPosition() and the length of preeditAreaText() from the layout. Its inParagraph function leaves an offset up to the composition's position unchanged. It maps an offset inside the composition to that position, and it takes the composition's length off any later offset. With no composition the length is 0 and each offset maps to itself, so ordinary paragraphs keep the records that they have today.

In the example, the first line's end of 20 lies inside the composition and maps to 15, so the record becomes start 0 with length 15. The second line's start of 20 also maps to 15, and its end of 40 maps to 30, which gives start 15 with length 15. Those are exactly the document characters that each line shows. I translate the end as well as the start, instead of subtracting something from the length, because a composition can cover part of a line, a whole line or several lines. The LineSeparator test then runs on the translated end, so it looks at the right character again.

A composition that is longer than a line produces lines with no document characters at all. They get length 0, and they start at the composition's position, as the line after them does. I do not drop them, because they are displayed and must be counted. It does mean that several lines can share a start, so the scan in lineHolding needs a second look. It runs from the last line backwards and stops at the first start that is not after the offset, so it picks the last of the equal ones. That is the line where the paragraph's own text goes on after the composition, and it is the right home for the character at that offset.

The caret follows from this. While composing, the caret's document position is normally the composition's position. In the example that is offset 15, which the starts 0 and 20 place on the first line today, although the composed text runs on to the second. With starts 0 and 15 it falls on the second line. An input method can also put its caret in the middle of the composed text, but QTextLayout does not expose that offset, so the line just after the composed text is the answer that I settle on and write into the comment in caretLine.

Correct positions are not quite enough for replaceLine. The preedit position belongs to the layout, and a QTextCursor edit does not move it. If the second line of the example became one character, the position would happen to remain valid. If the first line became one character, the composition would still claim offset 15, while its neighbouring text now starts at offset 1. The field would show the composition in the wrong place until the input method sends its next event.

I therefore take the composition out of the layout before insertText and put it back afterwards. Its place is held by a second QTextCursor, because Qt moves such a cursor along with document changes. It moves from 15 to 1 when "X" replaces the first line, and from 15 to 16 when "X" replaces the second. It also ends up in the right paragraph when the new text contains a line break. The format ranges that lie inside the composition, usually its underline, travel with it. Ranges outside the composition stay in the layout that they belong to.

Changes to the preedit area and the formats only reach the document layout at the end of an edit block, so these steps share one block with the insertion. I open that block only when there is a composition. QTextCursor::beginEditBlock records a cursor position for undo, and an ordinary replacement could then leave the caret somewhere else after an undo than it does now. With no preedit text, replaceLine makes the same insertText call as before, so the difference is confined to the case that is broken.

A test should send the field a QInputMethodEvent with a preedit string in the middle of a wrapped paragraph that has another paragraph after it. It should check that the line texts, put together, give back the paragraph, and that the span of the last line ends at the paragraph's end. A longer composition should check that lines made only of composed text count and have empty text. A replacement before the composition should leave the following paragraph alone and move preeditAreaPosition() with the text. One case with a typed line break after the composition should check that the break survives a replacement.

@@ -5,6 +5,10 @@
  * caretLine walk the paragraphs from the first, adding up their line counts. lineAt and the
  * paragraph functions touch only one block. Every replacement goes through replaceLine, which
  * selects exactly one line's characters and types over them.
+ *
+ * While an input method composes text, the layout of that paragraph holds the composed text as
+ * well, though the document does not. Composition turns the layout's offsets into offsets in the
+ * paragraph's own text, and LiftedComposition carries the composed text across a replacement.
  */
 #include "toolkit/DisplayedLines.h"
 
@@ -17,6 +21,83 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text an input method is composing in a paragraph, as the paragraph's layout holds it: it is
+// displayed and wrapped with the rest, but is no part of the document.
+struct Composition {
+    int position = 0; // where it stands, relative to the paragraph
+    int length = 0;   // 0 when nothing is being composed
+
+    explicit Composition(const QTextLayout& layout)
+        : position(layout.preeditAreaPosition())
+        , length(static_cast<int>(layout.preeditAreaText().size()))
+    {
+    }
+
+    // The offset in the paragraph's own text for an offset in its layout. Every offset inside the
+    // composed text gives the place where that text stands. For example, with 10 characters
+    // composed at 15, offset 12 stays 12, offset 20 gives 15 and offset 40 gives 30.
+    int inParagraph(int offset) const
+    {
+        if (offset <= position)
+            return offset;
+        return std::max(position, offset - length);
+    }
+};
+
+// Takes the composed text out of a paragraph's layout while the document is edited, and puts it
+// back where the edit has moved its place. Both steps must lie in one edit block with the edit,
+// because the document learns of a changed layout only at the end of such a block.
+class LiftedComposition {
+public:
+    explicit LiftedComposition(const QTextBlock& block)
+        : place_(block)
+    {
+        QTextLayout* layout = block.layout();
+        const int position = layout->preeditAreaPosition();
+        text_ = layout->preeditAreaText();
+        // A cursor, because the document moves it along with its changes.
+        place_.setPosition(block.position() + position);
+        const QList<QTextLayout::FormatRange> formats = layout->formats();
+        QList<QTextLayout::FormatRange> others;
+        for (QTextLayout::FormatRange range : formats) {
+            // The formats inside the composed text, such as its underline, go with it.
+            if (range.start >= position && range.start + range.length <= position + text_.size()) {
+                range.start -= position;
+                formats_.append(range);
+            } else {
+                others.append(range);
+            }
+        }
+        layout->setPreeditArea(-1, QString());
+        layout->setFormats(others);
+    }
+
+    void putBack() const
+    {
+        // The edit may have split the paragraph, so the block is looked up anew.
+        QTextLayout* layout = place_.block().layout();
+        const int position = place_.positionInBlock();
+        QList<QTextLayout::FormatRange> formats = layout->formats();
+        for (QTextLayout::FormatRange range : formats_) {
+            range.start += position;
+            formats.append(range);
+        }
+        layout->setPreeditArea(position, text_);
+        layout->setFormats(formats);
+    }
+
+private:
+    QTextCursor place_;
+    QString text_;
+    QList<QTextLayout::FormatRange> formats_; // relative to the composed text
+};
+
+} // namespace
 
 DisplayedLines::DisplayedLines(NotesField& field)
     : field_(field)
@@ -48,21 +129,24 @@
     settleWidth();
     field_.document()->documentLayout()->blockBoundingRect(block);
     const QTextLayout* layout = block.layout();
+    const Composition composition(*layout);
     QList<Line> lines;
     const QString text = block.text();
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine l = layout->lineAt(i);
+        // The layout's offsets count composed text, the paragraph's do not. A line that shows
+        // nothing but composed text is kept, with length 0.
+        const int start = composition.inParagraph(l.textStart());
+        int end = composition.inParagraph(l.textStart() + l.textLength());
+        // A line that ends at a typed line break (Shift+Enter) carries the
+        // break as its last character.
+        if (end > start && end <= text.size() && text.at(end - 1) == QChar::LineSeparator)
+            --end;
+        // For example, the text "ab", a LineSeparator and then "cd" gives a first line from 0 to
+        // 3, stored with length 2, and a second line with start 3 and length 2.
         // start is relative to the paragraph, and blockPosition fixes that paragraph in the
         // document, so a Line is only valid until the document next changes.
-        Line line{block.position(), l.textStart(), l.textLength()};
-        // A line that ends at a typed line break (Shift+Enter) carries the
-        // break as its last character.
-        if (line.length > 0 && line.start + line.length <= text.size()
-            && text.at(line.start + line.length - 1) == QChar::LineSeparator)
-            --line.length;
-        // For example, the text "ab", a LineSeparator and then "cd" gives a first line with start
-        // 0 and length 3, stored with length 2, and a second line with start 3 and length 2.
-        lines.append(line);
+        lines.append(Line{block.position(), start, end - start});
     }
     // A layout with no lines still yields one Line over the whole block, so every paragraph adds
     // at least one line and count() never drops below 1.
@@ -73,7 +157,8 @@
 
 // Scans back from the last line to the first one whose start is at or before offset; index 0 is
 // the floor. With starts 0, 10 and 20, offset 15 gives 1, offset 20 gives 2, and an offset past
-// the end also gives 2.
+// the end also gives 2. Lines that show only composed text share their start with the line after
+// them; the last of them is taken, where the paragraph's own text goes on.
 int DisplayedLines::lineHolding(const QList<Line>& lines, int offset)
 {
     int i = static_cast<int>(lines.size()) - 1;
@@ -120,13 +205,24 @@
 }
 
 // The selection covers only the line's characters; any LineSeparator or paragraph break that ends
-// the line lies outside it and survives.
+// the line lies outside it and survives. So does text being composed in the paragraph: it keeps
+// its place beside the characters around it.
 void DisplayedLines::replaceLine(const Line& line, const QString& text)
 {
     QTextCursor cursor(field_.document());
     cursor.setPosition(line.blockPosition + line.start);
     cursor.setPosition(line.blockPosition + line.start + line.length, QTextCursor::KeepAnchor);
+    const QTextBlock block = field_.document()->findBlock(line.blockPosition);
+    if (block.layout()->preeditAreaText().isEmpty()) {
+        // No edit block of its own here: it would change where undo leaves the caret.
+        cursor.insertText(text);
+        return;
+    }
+    cursor.beginEditBlock();
+    LiftedComposition composition(block);
     cursor.insertText(text);
+    composition.putBack();
+    cursor.endEditBlock();
 }
 
 void DisplayedLines::replace(int index, const QString& text)
@@ -146,7 +242,8 @@
     // Adds up the lines of each paragraph before the caret's paragraph.
     for (QTextBlock b = field_.document()->begin(); b.isValid() && b != caretBlock; b = b.next())
         first += static_cast<int>(linesOf(b).size());
-    // The caret's offset within its own paragraph picks out the line inside it.
+    // The caret's offset within its own paragraph picks out the line inside it. While text is
+    // being composed at the caret, that is the line that holds the place just after this text.
     return first + lineHolding(linesOf(caretBlock), position - caretBlock.position());
 }
 
@@ -166,6 +263,8 @@
         return {};
     const QList<Line> lines = linesOf(block);
     const Line& line = lines.at(lineHolding(lines, position - block.position()));
+    // Composed text has no document positions, so the span leaves it out; it is empty for a line
+    // that shows nothing else.
     const int start = line.blockPosition + line.start;
     return {start, start + line.length};
 }
